The vibration rules in the touch controller input getter are written out separately for the right and the left hand: in the frame step that ends levels and pulses, and in the two haptic requests that start them. The reasons behind the ordering stand only beside the right-hand copy, so a change to one hand can easily miss the other. Please rework this so that each rule exists once and serves both hands. What the controllers feel must stay exactly as it is, including timing, strengths and the order of vibration calls, and the public state fields must keep their names and meaning.

The vibration half of this component is four rules, each written twice. In Update, a level that has run out is stopped and a pulse that has run out is stopped, first for the right hand and then for the left. ControllerHapticTimeSet starts a level and ControllerHapticOneShot starts a pulse, and both have a block under t.right and a second one under t.left. The two versions of a rule differ only in the field names, the VRHand value and, for the level stop, the HapticHand value.

I find no wrong result in the present lines; the problem is how easily one could get in. The level stop depends on an order: ControllerHapticTimeSet sets the vibrating flag and zeroes the counter, so the flag has to be cleared after the call. That explanation stands beside isRHandVibrating only, and the left block has the same dependency with no comment. The same holds for the explanation of when a pulse ends, and for the remark in ControllerHapticTimeSet about refreshing the counter while a pulse holds the motor.

What I want is one description of a hand's vibration state and one copy of each rule that works on it. The obvious design is a small struct per hand stored in the class, with two instances. I decide against it, because the header declares isRHandVibrating, RHandBlankTimeCnt and the other fields as public and says that tests read them. Replacing them would change the interface for the sake of an internal tidy-up.

The program already has a pattern that fits. InputManager::Group presents a set of named fields through references so that one code path can fill four groups. I do the same here with HandVibration, a struct in the anonymous namespace. It holds the VRHand, the matching HapticHand, and references to the level flag, the level counter, the pulse flag and the pulse counter. VibrationOf builds it for one hand, and it is the one place where a hand is tied to its fields. Because these fields are public, a free function can bind them and the header needs no new declaration.

The two checks in Update have the same shape: if the flag is set, add dt to the counter and compare it with a limit. I put that into RunsOut, which takes the flag, the counter, the limit and dt. It returns false without touching the counter when nothing is running, which matches the present code, where the addition sits inside the test of the flag. The comparison stays a strict greater-than, so a counter exactly equal to the limit does not end anything yet.

What happens after running out differs between the two kinds, so I leave it in Update. A level stop goes through ControllerHapticTimeSet with power 0, and that function also writes frequency. Sending zero to the runtime directly would be shorter, but frequency would then keep its old value, and the call would reach the motor even while a pulse holds it. Keeping the existing call avoids both changes. A pulse stop clears its flag and sends zero directly, as today.

The order of the calls deserves care. Today Update checks the right level, the left level, the right pulse and then the left pulse. A single loop that did everything for one hand before moving to the other would put the right pulse ahead of the left level. The motors would end up in the same state, but VRRuntime keeps a history of vibration settings and can pass each one to a listener, so the sequence is observable. I therefore use two loops over the same pair of hands, one for levels and one for pulses, and say so in a comment.

For starting, StartLevel and StartPulse each take a HandVibration and the values to send. StartLevel sets the flag, zeroes the counter and calls the runtime only when no pulse is running on that hand. StartPulse zeroes its counter, sets its flag and always calls the runtime. The difference between the two kinds of request, that a level yields to a pulse and a pulse yields to nothing, then shows in two short functions side by side. The comment about the level's 0.2 s moves into StartLevel, where it covers both hands.

Resolve keeps deciding which hands are meant. The two request functions still test t.right and then t.left, so a request for both hands reaches the right controller first, and a target that selects no hand still starts nothing. I considered looping here too, but Targets holds two plain flags, and two one-line tests are clearer than a mapping from an index to a flag.

As a first example, take a level request for the right hand with power 51. The strength is 51 / 255, which is 0.2, and with no pulse running the right motor gets 0.2 for both values. With frames of 0.08 s, the present code counts 0.08, 0.16 and 0.24, so the third frame passes the 0.2 s limit, requests power 0 and leaves isRHandVibrating false. In the new code RunsOut sees the same three sums and returns true on the third, after which the same request is made and the same flag is cleared. The left hand gives the same sequence through the same lines.

As a second example, take a pulse of 0.05 s on the left hand while a left level is active, with frames of 0.02 s. The pulse counter reads 0.02, 0.04 and 0.06, so the third frame clears isLHandOneShot and sends zero. A level request that arrives during the second frame sets isLHandVibrating and zeroes LHandBlankTimeCnt, but sends nothing because the pulse is running. All of this is the same before and after, including the motor staying at zero once the pulse ends, until the level is requested again. That last point may be worth revisiting some day, but it would change what players feel, so it does not belong here.

Lifetime is not a concern with the references. HandVibration objects are built inside a member function and used before it returns, so they never outlive the component they point into. Inside the level loop, ControllerHapticTimeSet builds its own HandVibration over the same fields. Since both refer to the component itself and hold no copies, the later assignment to h.level clears the flag that the call has just set. Had the struct held values, that clear would have been lost, which is the main reason for references.

Tests should pin down both hands with equal weight. For each hand, one case lets a level expire and checks that exactly one stop is sent and that the flag stays false on later frames. Another runs a level request during a pulse and checks that the motor keeps the pulse's values. A third lets a level on the left and a pulse on the right end in the same frame and checks the state of both hands. A mix-up in VibrationOf, such as the left level counter bound as the right hand's pulse counter, would show up in the third.

The order of calls is worth its own case: pulses on both hands that expire in the same frame should appear in the vibration history as right and then left. Existing checks on the public fields should hold without modification, since the same fields are written with the same values at the same moments. Nothing outside this file has to change.

@@ -34,6 +34,46 @@
 // hold a vibration on.
 float FrameTime() { return engine::Time::unscaledDeltaTime(); }
 
+// One hand's vibration state, seen through references in the way of InputManager::Group, so that
+// each rule below is written once for both hands. The fields themselves stay in the getter.
+struct HandVibration {
+  VRHand hand;
+  BaseInputGetter::HapticHand target;
+  bool& level;
+  float& levelCnt;
+  bool& pulse;
+  float& pulseCnt;
+};
+
+HandVibration VibrationOf(OculusTouchInputGetter& g, VRHand hand) {
+  if (hand == VRHand::Right)
+    return {hand, BaseInputGetter::HapticHand::Right, g.isRHandVibrating, g.RHandBlankTimeCnt,
+            g.isRHandOneShot, g.RHandOneShotTimeCnt};
+  return {hand, BaseInputGetter::HapticHand::Left, g.isLHandVibrating, g.LHandBlankTimeCnt,
+          g.isLHandOneShot, g.LHandOneShotTimeCnt};
+}
+
+// Advances the counter of a running vibration; true once it has passed the limit.
+bool RunsOut(bool running, float& cnt, float limit, float dt) {
+  if (!running) return false;
+  cnt += dt;
+  return cnt > limit;
+}
+
+void StartLevel(const HandVibration& v, float strength) {
+  // Flag and counter are refreshed even while a pulse holds the motor, so the level's 0.2 s run
+  // from this request and not from the pulse's end.
+  v.level = true;
+  v.levelCnt = 0;
+  if (!v.pulse) VRRuntime::SetControllerVibration(strength, strength, v.hand);
+}
+
+void StartPulse(const HandVibration& v, float frequency, float amplitude) {
+  v.pulseCnt = 0;
+  v.pulse = true;
+  VRRuntime::SetControllerVibration(frequency, amplitude, v.hand);
+}
+
 }  // namespace
 
 // The fallback answers for a value outside the four presets; ControllerHapticOneShot passes the
@@ -56,37 +96,23 @@
   if (InputManager* input = inputManager.get(); input && input->handModel_Right) ReadControllers(*input);
 
   const float dt = FrameTime();
-  if (isRHandVibrating) {
-    RHandBlankTimeCnt += dt;
-    if (RHandBlankTimeCnt > kLevelBlankTime) {
-      ControllerHapticTimeSet(HapticHand::Right, 0, 0);
+  const HandVibration hands[] = {VibrationOf(*this, VRHand::Right), VibrationOf(*this, VRHand::Left)};
+  // Two loops, so that the runtime hears the level stops of both hands before any pulse stop.
+  for (const HandVibration& h : hands) {
+    if (RunsOut(h.level, h.levelCnt, kLevelBlankTime, dt)) {
+      ControllerHapticTimeSet(h.target, 0, 0);
       // Has to follow the call, since ControllerHapticTimeSet sets this flag and zeroes the
       // counter; in the other order the stop would be sent again about every 0.2 s.
-      isRHandVibrating = false;
+      h.level = false;
     }
   }
-  if (isLHandVibrating) {
-    LHandBlankTimeCnt += dt;
-    if (LHandBlankTimeCnt > kLevelBlankTime) {
-      ControllerHapticTimeSet(HapticHand::Left, 0, 0);
-      isLHandVibrating = false;
-    }
-  }
-  if (isRHandOneShot) {
-    RHandOneShotTimeCnt += dt;
+  for (const HandVibration& h : hands) {
     // With a pulse of 0.05 s and frames of 0.02 s the counter reads 0.02, 0.04, 0.06, so the third
     // frame ends it. The motor then goes to zero even if a level is active; the level returns with
     // its next request.
-    if (RHandOneShotTimeCnt > oneShotTime) {
-      isRHandOneShot = false;
-      VRRuntime::SetControllerVibration(0, 0, VRHand::Right);
-    }
-  }
-  if (isLHandOneShot) {
-    LHandOneShotTimeCnt += dt;
-    if (LHandOneShotTimeCnt > oneShotTime) {
-      isLHandOneShot = false;
-      VRRuntime::SetControllerVibration(0, 0, VRHand::Left);
+    if (RunsOut(h.pulse, h.pulseCnt, oneShotTime, dt)) {
+      h.pulse = false;
+      VRRuntime::SetControllerVibration(0, 0, h.hand);
     }
   }
 }
@@ -239,18 +265,8 @@
   frequency = static_cast<float>(power) / 255.0f;
   const float s = frequency;
   Targets t = Resolve(handName);
-  if (t.right) {
-    // Flag and counter are refreshed even while a pulse holds the motor, so the level's 0.2 s run
-    // from this request and not from the pulse's end.
-    isRHandVibrating = true;
-    RHandBlankTimeCnt = 0;
-    if (!isRHandOneShot) VRRuntime::SetControllerVibration(s, s, VRHand::Right);
-  }
-  if (t.left) {
-    isLHandVibrating = true;
-    LHandBlankTimeCnt = 0;
-    if (!isLHandOneShot) VRRuntime::SetControllerVibration(s, s, VRHand::Left);
-  }
+  if (t.right) StartLevel(VibrationOf(*this, VRHand::Right), s);
+  if (t.left) StartLevel(VibrationOf(*this, VRHand::Left), s);
 }
 
 void OculusTouchInputGetter::ControllerHapticOneShot(HapticHand handName, ShotHapticPreset shotHaptic, float time) {
@@ -263,14 +279,6 @@
   Targets t = Resolve(handName);
   // Unlike a level, a pulse is sent whatever is running: it replaces a level or an earlier pulse
   // and restarts the hand's counter.
-  if (t.right) {
-    RHandOneShotTimeCnt = 0;
-    isRHandOneShot = true;
-    VRRuntime::SetControllerVibration(f, s, VRHand::Right);
-  }
-  if (t.left) {
-    LHandOneShotTimeCnt = 0;
-    isLHandOneShot = true;
-    VRRuntime::SetControllerVibration(f, s, VRHand::Left);
-  }
-}
+  if (t.right) StartPulse(VibrationOf(*this, VRHand::Right), f, s);
+  if (t.left) StartPulse(VibrationOf(*this, VRHand::Left), f, s);
+}
